Once SilentServer has let a connection through, the relay drops the whole connection as soon as either end finishes sending. A client that sends its request and then shuts down its writing side never gets the target's answer. Let each direction of a relayed connection finish by itself, ending the connection when both have finished or one end fails. A client that leaves while held is still dropped.

The relay treats a read of 0 bytes as the end of the connection. In the client's branch, `n <= 0` leads straight to `end(c)`, and in the target's branch the same comparison does so too. A result of 0 only says that the peer has finished sending, though. The peer may still be reading, which is exactly what a client does when it calls `shutdown` with `SHUT_WR` after its request. The class exists to behave like a server that is slow to answer, so losing the answer at that point defeats the relaying half of its job.

Take a client that sends 100 bytes, shuts down its writing side and expects 20 bytes back. Today the first read gives 100 and those bytes go to the target. The next read gives 0, `end(c)` runs, and the target's branch is skipped because `c.target` is already closed, even if the 20 bytes were ready in that same pass. With the new logic, the 0 makes the relay call `shutdown` on the target and set `client_done`. The target's branch then reads 20 and sends them to the client. When the target finishes as well, its read gives 0 with `client_done` already true, and `end(c)` runs.

Passing the end of stream on matters as much as keeping the connection, because a target that reads until end of stream would otherwise wait forever. I handle the target's direction the same way, since a target may finish its answer while the client is still sending. The finished end also has to leave the `POLLIN` set: a socket at end of stream stays readable, so the poll with timeout -1 would return at once on every pass. I set its events to 0 instead of replacing the descriptor with -1, because poll still reports errors and hang-ups that way, and the indices of `watched` stay as they are. Anything reported for an end that is already done therefore means that it is gone, and I treat it as -1 without reading.

A held connection needs a deliberate choice. There `c.target` is -1, and a read of 0 cannot tell a half-close from a client that has given up. Keeping such a connection would later send the bytes of an abandoned attempt to the target, so a 0 still leads to `end(c)` in that state. Read errors also end the connection as before. The noticeable difference is that a relayed connection can now outlive the first end of stream, until the other end finishes too, fails, or the server stops.

A test should let a connection through, send a request, half-close the client and check that the whole answer arrives, followed by end of stream. A second one should let the target finish first and check that bytes the client sends afterwards still reach it. A third should close a client while it is held, then call `LetThrough` and check that the target sees no connection. The existing checks on `connections()` and `held()` in the refresh table tests should be unaffected, since neither count depends on how a relayed connection ends.

@@ -51,6 +51,10 @@
   int client = -1;
   int target = -1;
   std::string sent;  // what the client sent while it was held
+  // Set once that end of a connection let through has finished sending. It may still read, so the
+  // connection goes on until both are set or one end fails.
+  bool client_done = false;
+  bool target_done = false;
 };
 
 }  // namespace
@@ -147,8 +151,12 @@
     // accepting come after.
     std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const Held& c : held) {
-      watched.push_back({c.client, POLLIN, 0});
-      watched.push_back({c.target, POLLIN, 0});  // ignored by poll where -1
+      // An end that has finished sending stays readable, which would make every poll return at
+      // once. With no events asked for, poll still reports its errors and hang-ups.
+      const short client_events = static_cast<short>(c.client_done ? 0 : POLLIN);
+      const short target_events = static_cast<short>(c.target_done ? 0 : POLLIN);
+      watched.push_back({c.client, client_events, 0});
+      watched.push_back({c.target, target_events, 0});  // ignored by poll where -1
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -162,8 +170,14 @@
       const pollfd& from_client = watched[2 + 2 * i];
       const pollfd& from_target = watched[3 + 2 * i];
       if (c.client >= 0 && from_client.revents != 0) {
-        const ssize_t n = read(c.client, buffer, sizeof buffer);
-        if (n <= 0) {
+        // Whatever is reported for an end that had finished sending means that it is gone.
+        const ssize_t n = c.client_done ? -1 : read(c.client, buffer, sizeof buffer);
+        if (n == 0 && c.target >= 0 && !c.target_done) {
+          // The target learns that no more will come, and can still answer.
+          shutdown(c.target, SHUT_WR);
+          c.client_done = true;
+        } else if (n <= 0) {
+          // A client that stops sending while it is held has given up, and nothing is relayed.
           end(c);
         } else if (c.target >= 0) {
           if (!SendAll(c.target, buffer, static_cast<size_t>(n))) end(c);
@@ -177,8 +191,13 @@
       // Checked again because the client's branch may just have ended the connection and closed
       // the target.
       if (c.target >= 0 && from_target.revents != 0) {
-        const ssize_t n = read(c.target, buffer, sizeof buffer);
-        if (n <= 0 || !SendAll(c.client, buffer, static_cast<size_t>(n))) end(c);
+        const ssize_t n = c.target_done ? -1 : read(c.target, buffer, sizeof buffer);
+        if (n == 0 && !c.client_done) {
+          shutdown(c.client, SHUT_WR);
+          c.target_done = true;
+        } else if (n <= 0 || !SendAll(c.client, buffer, static_cast<size_t>(n))) {
+          end(c);
+        }
       }
     }
     std::erase_if(held, [](const Held& c) { return c.client < 0; });
